When the league record or the outgoing state is refused, the reason gives the line but seldom what is wrong in it. A second Entry for the same place, a bad board number and a Seen line with one mistyped sequence each get only a general description of the line. A sysop repairing the file by hand has to guess.

For Board, Entry, Seen, Results, Taken and Placing lines, and for a queued result's identity, the reason should also name the faulty part. Keep the present wording and put the detail after it in parentheses. The same files must be accepted and refused as today.

The decoders refuse a bad line with a reason built by AtLine, and the text is one fixed phrase per keyword. For a Board line it is "not a board's number and name", whether the number is out of range, the name exceeds BoardNameLimit or NameIsClean rejects it. The cause is the shape of the tests: several conditions are joined with || in one if, so by the time the reason is written the code no longer knows which condition failed.

The Entry branch shows both the intended style and its limit. It already has a string why that ParseResultText fills, and it appends that text in parentheses. If the place, the board or the given test fails instead, why is normally empty and the general phrase stands alone. A repeated place is the worst case, because the line looks perfectly correct on its own and the phrase claims that it is not an entry.

These are plain-text files that a person can open and correct, so the detail has practical value. League.cpp already takes a reason from DecodeLeagueOutbox, which means a more precise text needs no change of signature. I keep each present phrase unchanged at the front and put the detail after it in parentheses, as Entry does today.

I considered giving every condition its own complete message in place of the general phrase. That would lose the wording that says what the line should be, and it would break anything that looks for that wording. Appending keeps such searches working. A test that compares a whole reason for equality would still notice the difference, so the existing tests have to be checked for that.

Three small helpers carry the shared wording. NumberFault says that a named value is not a number within its range, WithFault joins the phrase and the detail, and RepeatedNode covers a node that already has a line. NumberFault does not distinguish a missing value from a mistyped or too large one: the stated range is the correction in all three cases, and ParseNumber only returns a bool anyway.

In DecodeLeagueRecord I declare one string fault per line, next to first. Each branch sets it in an if and else-if chain, and a non-empty fault means refusal. Entry is the exception: there I use a separate bool, fits, because fault is also handed to ParseResultText, and I do not want acceptance to depend on whether that function always writes a text when it fails. The given test stays behind the place's range test, so the index first - 1 remains safe.

Seen needs some care about order. NumberList reads with the range 0 to MaxPacketSequence, and its comment says that after a false the vector holds the numbers before the bad one. So numbers.size() + 1 is the position of the bad value. The node has its own, narrower range, so I judge it first, and an empty vector counts as a bad node. Otherwise a mistyped node would be reported with the range of a sequence.

Take "Seen 12 344 34x" on line 5. Today the reason is "line 5: not a node and the sequences taken from it". With the new lines NumberList stops with 12 and 344 in the vector, the node passes, and the reason continues with "(value 3 is not a number from 0 to 999999999)". The line "Seen 12" alone gets "(no sequence is given)", and a second valid line for node 12 gets "(node 12 has such a line already)".

For Results, the knowledge sits inside ParseResultsTaken, so that function gets a fault parameter. It is local to this file and has one caller in the decoder. It numbers the pairs with its own counter instead of using Above.size(), because a repeated identity overwrites its map entry and the size would then lag behind. The identity is still tested before what it follows, so id - 1 cannot wrap around.

With "Results 12 1000 900:800", the present code gives only the general phrase. The new detail is "the identity in pair 1 is not a number from 1001 to 999999999999999", which shows that the identity has to lie above the first one. If that first identity is already MaxResultId, the printed range is empty, with its lower end one above its upper end. That reads oddly, but it is true that no pair can follow there, and I do not think it deserves a branch of its own.

I leave the offending text itself out of the details. It comes from a damaged file and may hold control bytes, while the reason probably ends up on a screen or in a log. Positions and ranges are enough to find the value, since the line number is already there. For Taken the detail says either that the fingerprint is not 32 hexadecimal digits or that the file name is missing.

In the outgoing state, Placing joins four conditions: a bad number, a wrong count of numbers, a result count above PacketResultLimit, and a sequence that is not below Next. With "Next 345" and "Placing 345 2", each number is fine by itself and the fault lies between two lines, so the general phrase helps little. The new detail is "(the sequence is not below Next, 345)".

The identity check has a misleading case as well. It says that the identity is not above the one before it even when the result has no identity at all. I keep the sentence and add the values: an identity 1000 behind 1005 gives "(1000 after 1005)". A result with Id 0 is described as having none, together with either the identity that came before it or the fact that it is not in a packet being placed.

Tests should pin one reason for each new detail, above all the repeated place, the repeated node, a bad value in the middle of a Seen line, the second pair of a Results line and a Placing sequence equal to Next. They should also check that the caller's record or outbox is untouched after a refusal. Acceptance must not move: each chain tests exactly the conditions of the joined expression it replaces, and the round-trip checks in leaguestate_fuzzer.cpp exercise the accepting side.

@@ -40,6 +40,22 @@
     text = words.Rest;
   }
   return true;
+}
+
+// What is wrong with one value of a line. A value that is missing, no number or out of range reads
+// the same: the range says what belongs there.
+std::string NumberFault(const std::string& what, uint64_t low, uint64_t high) {
+  return what + " is not a number from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The fault of a line about a node that an earlier line of the same keyword was about.
+std::string RepeatedNode(uint64_t node) {
+  return "node " + std::to_string(node) + " has such a line already";
+}
+
+// What a line should be, and behind it in parentheses the fault found in it, if one is known.
+std::string WithFault(const std::string& expected, const std::string& fault) {
+  return fault.empty() ? expected : expected + " (" + fault + ")";
 }
 
 // Only the name, the amount and the date go over; the identity is dropped, and the caller has to
@@ -148,26 +164,38 @@
 namespace {
 
 // A "Results" line's rest: the node, the floor, then "id:follows" pairs
-// with each identity above the floor and above what it follows.
-bool ParseResultsTaken(std::string_view text, int& node, LeagueResultsTaken& taken) {
+// with each identity above the floor and above what it follows. `fault`
+// comes in empty; after a false it says which value was wrong.
+bool ParseResultsTaken(std::string_view text, int& node, LeagueResultsTaken& taken,
+                       std::string& fault) {
   const KeywordLine first = SplitKeyword(Trimmed(text), false);
   const KeywordLine second = SplitKeyword(Trimmed(first.Rest), false);
   uint64_t number = 0;
-  if (!ParseNumber(first.Keyword, 1, MaxLeagueNode, number) ||
-      !ParseNumber(second.Keyword, 0, MaxResultId, taken.Floor))
+  if (!ParseNumber(first.Keyword, 1, MaxLeagueNode, number)) {
+    fault = NumberFault("the node", 1, MaxLeagueNode);
     return false;
+  }
+  if (!ParseNumber(second.Keyword, 0, MaxResultId, taken.Floor)) {
+    fault = NumberFault("the first identity", 0, MaxResultId);
+    return false;
+  }
   node = int(number);
   text = second.Rest;
-  while (!(text = Trimmed(text)).empty()) {
+  // Pairs are counted here and not by Above, where a repeated identity takes no new entry.
+  for (size_t count = 1; !(text = Trimmed(text)).empty(); ++count) {
     const KeywordLine pair = SplitKeyword(text, false);
+    const std::string name = "pair " + std::to_string(count);
     const size_t colon = pair.Keyword.find(':');
     uint64_t id = 0, follows = 0;
     // The order of the tests matters: the identity is at least Floor + 1, so it is never 0 and id
     // - 1, the bound for what it follows, cannot wrap around.
-    if (colon == std::string_view::npos ||
-        !ParseNumber(pair.Keyword.substr(0, colon), taken.Floor + 1, MaxResultId, id) ||
-        !ParseNumber(pair.Keyword.substr(colon + 1), 0, id - 1, follows))
-      return false;
+    if (colon == std::string_view::npos)
+      fault = name + " has no colon";
+    else if (!ParseNumber(pair.Keyword.substr(0, colon), taken.Floor + 1, MaxResultId, id))
+      fault = NumberFault("the identity in " + name, taken.Floor + 1, MaxResultId);
+    else if (!ParseNumber(pair.Keyword.substr(colon + 1), 0, id - 1, follows))
+      fault = NumberFault("the identity followed in " + name, 0, id - 1);
+    if (!fault.empty()) return false;
     taken.Above[id] = follows;
     text = pair.Rest;
   }
@@ -193,10 +221,16 @@
     const KeywordLine words = SplitKeyword(line.Text, false);
     const KeywordLine second = SplitKeyword(words.Rest, false);
     uint64_t first = 0;
+    std::string fault;  // the part of the line that is wrong, for the reason
     if (words.Keyword == "Board") {
-      if (!ParseNumber(second.Keyword, 1, MaxLeagueNode, first) ||
-          second.Rest.size() > BoardNameLimit || !NameIsClean(second.Rest)) {
-        reason = AtLine(line, "not a board's number and name");
+      if (!ParseNumber(second.Keyword, 1, MaxLeagueNode, first))
+        fault = NumberFault("the board", 1, MaxLeagueNode);
+      else if (second.Rest.size() > BoardNameLimit)
+        fault = "the name is longer than " + std::to_string(BoardNameLimit) + " characters";
+      else if (!NameIsClean(second.Rest))
+        fault = "the name holds control bytes";
+      if (!fault.empty()) {
+        reason = AtLine(line, WithFault("not a board's number and name", fault));
         return false;
       }
       read.BoardNames[int(first)] = std::string(second.Rest);
@@ -204,14 +238,19 @@
       const KeywordLine third = SplitKeyword(second.Rest, false);
       uint64_t node = 0;
       LeagueResult result;
-      std::string why;
+      bool fits = false;
       // given is tested last, when ParseNumber has already held first within 1 to HofEntryCount
       // and the index is in range. It refuses a second line for the same place.
-      if (!ParseNumber(second.Keyword, 1, HofEntryCount, first) ||
-          !ParseNumber(third.Keyword, 0, MaxLeagueNode, node) ||
-          !ParseResultText(third.Rest, result, why) || given[first - 1]) {
-        reason = AtLine(line, "not an entry's place, board and result" +
-                                  (why.empty() ? std::string() : " (" + why + ")"));
+      if (!ParseNumber(second.Keyword, 1, HofEntryCount, first)) {
+        fault = NumberFault("the place", 1, HofEntryCount);
+      } else if (!ParseNumber(third.Keyword, 0, MaxLeagueNode, node)) {
+        fault = NumberFault("the board", 0, MaxLeagueNode);
+      } else if (ParseResultText(third.Rest, result, fault)) {
+        fits = !given[first - 1];
+        if (!fits) fault = "place " + std::to_string(first) + " has an entry already";
+      }
+      if (!fits) {
+        reason = AtLine(line, WithFault("not an entry's place, board and result", fault));
         return false;
       }
       given[first - 1] = true;
@@ -220,11 +259,19 @@
     } else if (words.Keyword == "Seen") {
       std::vector<uint64_t> numbers;
       // The list allows 0 because a floor may be 0, so the node is held to 1 to MaxLeagueNode on
-      // its own. Node and floor are required, sequences above the floor are not.
-      if (!NumberList(words.Rest, 0, MaxPacketSequence, numbers) || numbers.size() < 2 ||
-          numbers[0] < 1 || numbers[0] > uint64_t(MaxLeagueNode) ||
-          read.Seen.count(int(numbers[0])) != 0) {
-        reason = AtLine(line, "not a node and the sequences taken from it");
+      // its own. Node and floor are required, sequences above the floor are not. The node is
+      // judged first, even when the list broke off, so that its fault names its own range.
+      const bool whole = NumberList(words.Rest, 0, MaxPacketSequence, numbers);
+      if (numbers.empty() || numbers[0] < 1 || numbers[0] > uint64_t(MaxLeagueNode))
+        fault = NumberFault("the node", 1, MaxLeagueNode);
+      else if (!whole)
+        fault = NumberFault("value " + std::to_string(numbers.size() + 1), 0, MaxPacketSequence);
+      else if (numbers.size() < 2)
+        fault = "no sequence is given";
+      else if (read.Seen.count(int(numbers[0])) != 0)
+        fault = RepeatedNode(numbers[0]);
+      if (!fault.empty()) {
+        reason = AtLine(line, WithFault("not a node and the sequences taken from it", fault));
         return false;
       }
       LeagueSeen& seen = read.Seen[int(numbers[0])];
@@ -236,8 +283,10 @@
     } else if (words.Keyword == "Results") {
       int node = 0;
       LeagueResultsTaken taken;
-      if (!ParseResultsTaken(words.Rest, node, taken) || read.Results.count(node) != 0) {
-        reason = AtLine(line, "not a node and the results taken from it");
+      if (ParseResultsTaken(words.Rest, node, taken, fault) && read.Results.count(node) != 0)
+        fault = RepeatedNode(uint64_t(node));
+      if (!fault.empty()) {
+        reason = AtLine(line, WithFault("not a node and the results taken from it", fault));
         return false;
       }
       read.Results[node] = std::move(taken);
@@ -253,8 +302,13 @@
       }
     } else if (words.Keyword == "Taken") {
       uint8_t digits[FingerprintDigits / 2];
-      if (!ParseHex(second.Keyword, digits, sizeof digits) || second.Rest.empty()) {
-        reason = AtLine(line, "not a packet's fingerprint and file name");
+      if (!ParseHex(second.Keyword, digits, sizeof digits))
+        fault = "the fingerprint is not " + std::to_string(FingerprintDigits) +
+                " hexadecimal digits";
+      else if (second.Rest.empty())
+        fault = "no file name is given";
+      if (!fault.empty()) {
+        reason = AtLine(line, WithFault("not a packet's fingerprint and file name", fault));
         return false;
       }
       read.Taken.push_back({std::string(second.Keyword), std::string(second.Rest)});
@@ -499,11 +553,21 @@
     }
     if (words.Keyword == "Placing" && i == placingLine) {
       std::vector<uint64_t> numbers;
+      std::string fault;
       // The sequence must be below Next and the count from 1 to PacketResultLimit: "Placing 345 2"
       // needs a Next of 346 or more.
-      if (!NumberList(words.Rest, 1, MaxPacketSequence, numbers) || numbers.size() != 2 ||
-          numbers[1] > PacketResultLimit || numbers[0] >= next) {
-        reason = AtLine(lines[i], "not the sequence and result count of a packet being placed");
+      if (!NumberList(words.Rest, 1, MaxPacketSequence, numbers))
+        fault = NumberFault("value " + std::to_string(numbers.size() + 1), 1, MaxPacketSequence);
+      else if (numbers.size() != 2)
+        fault = "two numbers are needed, not " + std::to_string(numbers.size());
+      else if (numbers[1] > PacketResultLimit)
+        fault = "the result count is above " + std::to_string(PacketResultLimit);
+      else if (numbers[0] >= next)
+        fault = "the sequence is not below Next, " + std::to_string(next);
+      if (!fault.empty()) {
+        reason = AtLine(lines[i],
+                        WithFault("not the sequence and result count of a packet being placed",
+                                  fault));
         return false;
       }
       read.PlacingSequence = uint32_t(numbers[0]);
@@ -530,7 +594,12 @@
     // have an identity. A 0 after an identity, Follows included, is refused.
     if (ids && (result.Id == 0 ? read.Queue.size() > read.PlacingCount || before != 0
                                : result.Id <= before)) {
-      reason = AtLine(lines[i], "the result's identity is not above the one before it");
+      std::string fault = std::to_string(result.Id) + " after " + std::to_string(before);
+      if (result.Id == 0)
+        fault = before != 0 ? "it has none, and " + std::to_string(before) + " came before it"
+                            : std::string("it has none and is not in a packet being placed");
+      reason = AtLine(lines[i],
+                      WithFault("the result's identity is not above the one before it", fault));
       return false;
     }
   }
